On the X window and pixmap kinds, the hollow interior style has no effect of its own. A fill area set to hollow is still filled, solid or with the last pattern, depending on which style was set before it. Plots that ask for an outline therefore hide what lies underneath.

Hollow should draw just the boundary in the fill colour, closed even when the last point does not repeat the first. Setting a style should give the same picture whichever style came before, with unrecognised style values drawn solid. Solid and pattern areas should look as they do now.

The defect starts in gfill_x11_attribute. When the style changes, that function tests the new value against GKS_FILL_SOLID and against GKS_FILL_PATTERN, and does nothing for any other value. GKS_FILL_HOLLOW is 0, so it matches neither test and the X context keeps whatever fill style it had. The setter stores the value, and the getter reports hollow, but the context never learns about it.

The second half of the defect is in gfill_x11. It converts the points, calls XFillPolygon and then XDrawLines, and it does not look at the interior style at all. Even if the context were put into a sensible state for hollow, the polygon would still be painted. So a correct hollow area needs both a context that does not depend on history and a drawing routine that skips the interior.

Take a square with corners at pixels (10,10), (50,10), (50,50) and (10,50), given as four points. If the style goes from solid to hollow, the present lines leave the context on FillSolid, and XFillPolygon paints the whole square. If the style goes from pattern with index 4 to hollow, the context stays on FillStippled with that stipple, and the square is filled with pattern 4. The same attribute value gives two different pictures, and neither of them is hollow.

With the new lines both sequences end in the same place. The stored style is 0, so set_x_interior finds no pattern to use and selects FillSolid. This matters for the outline, because the outline uses the same context and would otherwise come out in dots after a pattern. gfill_x11 then sees the hollow style, adds (10,10) as a fifth point and draws four sides, and the pixels inside keep what was there.

Closing the outline is a deliberate part of this. XFillPolygon closes its path by itself, whereas XDrawLines joins only the points it receives, so the four-point square gets three drawn sides today. Under a solid fill the missing side is hard to notice because the interior reaches it. With nothing inside, the gap would be obvious, and a caller who asks for a hollow area expects a boundary and not an open polyline.

I close the path for hollow areas alone. Adding the closing side to solid and pattern areas could change pixels along that side, since a polygon fill and a line do not cover exactly the same boundary pixels. Those two styles should look as they do now, so their calls to XFillPolygon and XDrawLines stay as they are, with the original count.

The comparison in close_outline is made on the X points after conversion. Two world points that round to the same pixel need no side between them, so comparing pixels is the right test. With fewer than three points there is no area to close: two points are a single segment, and drawing it back again adds nothing. The extra point needs room, so the buffer is one larger when the style is hollow, and the existing report for a failed allocation still covers it.

For the context I prefer one function that derives everything from the stored style and index over another branch in the attribute switch. A hollow branch that selects FillSolid would repair this one transition, but a style value of 3 would still draw solid after solid and stippled after pattern. The style setter does not range-check its value, so such values do get through. With set_x_interior, anything other than a usable pattern becomes solid, and the result no longer depends on the previous style.

I considered refusing unknown styles in the setter instead. The object cache replays its style records through gset_fill_int_style, so a refusal would turn calls that return 0 today into errors, possibly in the middle of a replay. Drawing them solid is milder, and it is already what happens when such a value follows solid.

Deriving from stored values is safe at this point, because the driver's attribute entry is called after the kernel has stored the new value. The present code already relies on that when it takes the stipple from inter_index. An index change under a solid or hollow style now leaves the stipple in the context alone, which cannot be seen, since selecting the pattern style later sets the stipple for the index in force. An index change under the pattern style sets the new stipple at once, as before.

The stipples themselves are tied to this. Today make_patterns builds the whole set at the open, and the attribute code silently skips the pattern style when a slot is zero. If set_x_interior is to be the one place that decides, it is cleaner for it to ask for a stipple and get one made when the slot is empty. The bitmap comes from the same rows and the same window as before, and a plot that uses no pattern style then creates no bitmaps. If there is no window to make it on, the result is 0 and the area is drawn solid.

ginit_fill should use the same function instead of forcing FillSolid. The set-up of the plot probably calls greset_fill just before it, in which case the stored style is solid and the context ends up exactly as it does now. If the stored style is something else, the context and the getters agree instead of drifting apart. greset_fill itself still touches only stored values, so I want its comment to say that the context catches up in ginit_fill. The comments on freeing the patterns and on the style setter also describe the old behaviour and need correcting.

The change is limited to the kinds drawn through X. The PostScript driver returns without drawing when the interior style is not solid, so a hollow area is absent from such a file, and that remains so. Giving the file kinds a hollow outline would be a separate decision in their own drivers.

A test on a window should draw the four-point square hollow after solid and again after pattern. In both cases it should check that a centre pixel keeps the background and that a pixel on the left side, the closing one, has the fill colour. A second test should set style 3 after a pattern and check that a pixel the pattern leaves clear is now painted. A third should change the index while the style is solid, then select the pattern style, and compare the interior with the rows from gget_fill_pattern, which pins down the stipple made at first use.

@@ -1,5 +1,6 @@
 // Fill areas: attributes, patterns, the primitive, and its drawing on the
-// X kinds.
+// X kinds: a closed outline when hollow, else the solid or stippled
+// interior with the outline through the given points.
 #include "gks/gks_fill.h"
 
 #include <array>
@@ -35,7 +36,7 @@
   int inter_style = GKS_FILL_SOLID;
   int inter_index = 1;
   int print_solid = 0;                         // not reset: a plot option
-  std::array<Pixmap, GKS_NUM_FILL_PAT> pat{};  // the X stipples, made at the first set-up
+  std::array<Pixmap, GKS_NUM_FILL_PAT> pat{};  // the X stipples, each made when first used
 };
 
 // A function-local static, built at the first call and shared by every function here.
@@ -48,20 +49,49 @@
 // only 0 .. GKS_NUM_FILL_PAT - 1 pass.
 bool valid_index(int i) { return static_cast<unsigned>(i) < GKS_NUM_FILL_PAT; }
 
-// Only missing stipples are created, so a second open keeps the ones already made. Each 8x8 bitmap
-// takes one byte per row from kPatterns.
-void make_patterns() {
-  GksState &st = gks_state();
-  FillState &s = fill();
-  for (int i = 0; i < GKS_NUM_FILL_PAT; ++i)
-    if (!s.pat[static_cast<size_t>(i)])
-      s.pat[static_cast<size_t>(i)] =
-          XCreateBitmapFromData(st.display, st.root_window, reinterpret_cast<const char *>(kPatterns[i].data()), 8, 8);
+// The stipple of a valid pattern index, made at its first use and kept until gdel_fill_pat. The
+// bitmap takes one byte per row from kPatterns. 0 when there is no display or window to make it on.
+Pixmap stipple(int index) {
+  GksState &st = gks_state();
+  Pixmap &slot = fill().pat[static_cast<size_t>(index)];
+  if (!slot && st.display && st.root_window) {
+    const char *bits = reinterpret_cast<const char *>(kPatterns[index].data());
+    slot = XCreateBitmapFromData(st.display, st.root_window, bits, GKS_FILL_PAT_SIDE, GKS_FILL_PAT_SIDE);
+  }
+  return slot;
+}
+
+// Puts the fill context on the stored style and index, whatever it was on before; the caller has
+// checked the display and the context. Only the pattern style stipples. Every other value is
+// solid: hollow too, because its outline is drawn with this context, and so is a pattern whose
+// stipple cannot be made.
+void set_x_interior() {
+  GksState &st = gks_state();
+  const FillState &s = fill();
+  const Pixmap pattern = s.inter_style == GKS_FILL_PATTERN ? stipple(s.inter_index) : 0;
+  if (!pattern) {
+    XSetFillStyle(st.display, st.fill_gc, FillSolid);
+    return;
+  }
+  XSetStipple(st.display, st.fill_gc, pattern);
+  XSetFillStyle(st.display, st.fill_gc, FillStippled);
+}
+
+// Repeats the first point after the last one, unless both are the same pixel already or there are
+// too few points to enclose anything. points has room for count + 1. Returns the points to draw.
+int close_outline(XPoint *points, int count) {
+  if (count < 3) return count;
+  const XPoint first = points[0];
+  const XPoint last = points[count - 1];
+  if (first.x == last.x && first.y == last.y) return count;
+  points[count] = first;
+  return count + 1;
 }
 
 }  // namespace
 
-// Only the stored values change; nothing is cached or handed to the driver or the X context.
+// Only the stored values change; nothing is cached or handed to the driver or the X context. The
+// context takes them over at the next ginit_fill.
 int greset_fill() {
   FillState &s = fill();
   gks_state().fill_colr = 1;
@@ -70,20 +100,19 @@
   return 0;
 }
 
-// gdraw_init_gc first creates and sets up the context (clip and colour). The stipples are made at
-// the open when there is a root window. On both modes the context is then put on solid fill,
-// whatever inter_style holds.
+// gdraw_init_gc first creates and sets up the context (clip and colour). On both X modes the
+// context is then put on the stored interior style, which is solid after greset_fill. No stipple
+// is made here unless that style is the pattern one.
 int ginit_fill(int mode) {
   GksState &st = gks_state();
   gdraw_init_gc(&st.fill_gc, st.root_window, mode, st.fill_colr);
   if (mode > GKS_PLOT_RESIZE || !st.display || !st.fill_gc) return 0;
-  if (mode == GKS_PLOT_OPEN && st.root_window) make_patterns();
-  XSetFillStyle(st.display, st.fill_gc, FillSolid);
-  return 0;
-}
-
-// Every slot is zeroed, even without a display, so the next open's make_patterns builds them
-// again.
+  set_x_interior();
+  return 0;
+}
+
+// Every slot is zeroed, even without a display, so a pattern used after the next open gets a new
+// stipple.
 int gdel_fill_pat() {
   GksState &st = gks_state();
   for (Pixmap &p : fill().pat) {
@@ -115,8 +144,8 @@
 
 int gset_fill_int_style(int s) {
   FillState &f = fill();
-  // The value is not range-checked; only solid and pattern change the X context in
-  // gfill_x11_attribute.
+  // The value is not range-checked; the X kinds draw one that is neither hollow nor pattern as
+  // solid.
   if (s == f.inter_style) return 0;
   if (!gchk_graphics()) {
     gerr_printf("gset_fill_int_style", "GKS not opened\n");
@@ -166,15 +195,23 @@
   GksState &st = gks_state();
   // Without a display, draw window or fill context nothing is drawn and the result is 0.
   if (!st.display || !st.draw_window || !st.fill_gc) return 0;
-  XPointBuffer buffer(count);
+  // A hollow area may need one point more than given, to close its outline.
+  const bool hollow = fill().inter_style == GKS_FILL_HOLLOW;
+  XPointBuffer buffer(hollow ? count + 1 : count);
   XPoint *points = buffer.data();
   if (!points) {
     gerr_printf("gfill_area", "malloc error\n");
     return -1;
   }
   for (int i = 0; i < count; ++i) points[i] = gdraw_xpoint(pts[2 * i], pts[2 * i + 1]);
-  // The interior and then the outline are drawn with the same context. XDrawLines joins only the
-  // given points, so the outline is closed only when the last point repeats the first.
+  if (hollow) {
+    // Nothing inside is touched, so the outline alone has to show the whole boundary.
+    const int corners = close_outline(points, count);
+    XDrawLines(st.display, st.draw_window, st.fill_gc, points, corners, CoordModeOrigin);
+    return 0;
+  }
+  // Otherwise the interior and then the outline are drawn with the same context. XDrawLines joins
+  // only the given points, so this outline is closed only when the last point repeats the first.
   XFillPolygon(st.display, st.draw_window, st.fill_gc, points, count, Nonconvex, CoordModeOrigin);
   XDrawLines(st.display, st.draw_window, st.fill_gc, points, count, CoordModeOrigin);
   return 0;
@@ -182,26 +219,13 @@
 
 int gfill_x11_attribute(int code, int value, const void *) {
   GksState &st = gks_state();
-  FillState &f = fill();
   if (!st.display || !st.fill_gc) return 0;
-  // Taken from inter_index as already stored, so for GOBJ_FILL_INDEX it is the new index. The slot
-  // is zero until make_patterns has run.
-  const Pixmap stipple = f.pat[static_cast<size_t>(f.inter_index)];
   switch (code) {
     case GOBJ_FILL_COLR: XSetForeground(st.display, st.fill_gc, gdraw_pixel(value)); break;
+    // The setters have stored the new style or index already, and the context follows from the two
+    // together.
     case GOBJ_FILL_INDEX:
-      // Without a stipple the context keeps its previous one.
-      if (stipple) XSetStipple(st.display, st.fill_gc, stipple);
-      break;
-    case GOBJ_FILL_STYLE:
-      if (value == GKS_FILL_SOLID) XSetFillStyle(st.display, st.fill_gc, FillSolid);
-      // The pattern style is set only when a stipple exists; any other style value leaves the
-      // context as it was.
-      if (value == GKS_FILL_PATTERN && stipple) {
-        XSetFillStyle(st.display, st.fill_gc, FillStippled);
-        XSetStipple(st.display, st.fill_gc, stipple);
-      }
-      break;
+    case GOBJ_FILL_STYLE: set_x_interior(); break;
     default: break;
   }
   return 0;
